A dashboard that reads one day of an activity log always gets every entry of that day, informational ones and errors mixed together. Someone looking for what went wrong has to download the whole day and sort it out on the client.

Let the request carry an optional `level` query parameter, `info` or `error`, that limits the returned entries to that type in their existing order. Without it, or with an empty value, the answer stays as it is today. Any other value is a malformed request and gets 400, whoever sends it. A readable day with no matching entry returns an empty list, not null.

The handler reads a day with `log_.Read(log, date, lang)` and puts the whole result under "Logs" through `boost::json::value_from(*entries)`. Nothing between those two steps looks at the entries. Each `records::LogMessageResponse` already carries a `Type`, which is either `records::LogTypeInfo` (0) or `records::LogTypeError` (1), so the information needed to narrow the answer is there and is simply not used. A reader who only wants the errors of a busy day pays for all of it.

I filter in the handler, on the list that `Read` returns. The alternative is to give `ActivityLog::Read` a level argument, but that changes an interface for the sake of one query parameter, and `Read` has a clear contract: one day, in file order. Filtering afterwards saves no file reading, yet it does shrink the response, which is the part the dashboard notices. `std::erase_if` on the vector keeps the surviving entries in their order, so a filtered day reads like the full day with lines left out.

The two accepted names live in a small table, `kEntryLevels`, which pairs "info" and "error" with the record constants. A lookup, `findLevel`, returns a pointer into that table or null. The same lookup therefore serves both the validation and the filter, and the two cannot disagree about which names exist. A pair of string comparisons in the check and another in the filter would also work, but a further entry type would then have to be added in both. The comparison is exact, as it already is for the "s" and "g" of `type`, so "Error" is refused.

`queryText` turns a missing parameter into an empty text, and its comment says that the caller refuses both. That remains right for `type`, `date` and `lang`, but for `level` an empty text has to mean that no filter is wanted. The comment needs to say so. An unknown name must not fall back to the full day, because a client with a typo would then believe that it sees only errors. It gets 400, and the check sits next to the date check, before the caller's id is even fetched. This keeps the promise in the opening comment that a malformed request gets 400 whoever sends it.

Take a day in the group tasks log that holds three entries with the types 0, 1 and 0. The request `type=g&date=5-3-2024&lang=en&level=error` returns all three under the present lines, since `level` is never looked at. Under the new lines `findLevel` yields the level with type 1, the two entries of type 0 are erased, and "Logs" holds the single error. With `level=warning` the present lines again return three entries, whereas the new ones answer 400.

The difference between null and an empty list matters more once a filter exists. A day that cannot be read leaves the optional empty and still goes to the `else` branch, which is where null comes from. A day that was read but has no entry of the requested level stays in the first branch and serialises as `[]`. A client can thus tell "no errors that day" from "no such day", and I note this beside the filter.

One existing comment becomes too strong. It says that reading today's system log shows this very read, because the `LogRead` entry is written first. That entry is probably informational, as `Type` in `records::LogMessage` defaults to `LogTypeInfo`, so `level=error` would leave it out. I qualify the comment. The data written with `LogRead` stays at user, log type and date, because day files are stored data and their readers need not learn a new field for this.

A test should write a day with both types and check that `error` and `info` each return their own entries in file order, and that a missing and an empty `level` both return everything. It should also pin 400 for an unknown name sent by a caller without the permission, `[]` for a readable day without a match, and null for an unreadable day even when a level is given.

@@ -2,12 +2,17 @@
  * Answers one day of an activity log together with the list of days that can be asked for. The
  * query is checked before the permission, so a malformed request gets 400 whoever sends it. The
  * type then decides three things together: the permission needed, the name written to the log and
- * the log that is read.
+ * the log that is read. An optional level narrows the day to the entries of one type; the list of
+ * days is the same with and without it.
  */
+#include <array>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "base/permissionids.hpp"
 #include "base/utils.hpp"
+#include "records/log.hpp"
 #include "routes/caller.hpp"
 #include "routes/logreader/logreader.hpp"
 
@@ -21,8 +26,33 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A missing parameter and an empty one look the same to the caller, which refuses both.
+// A missing parameter and an empty one look the same to the caller, which refuses both for a
+// required parameter and takes both as "every entry" for the optional level.
 std::string queryText(const http::Request& request, std::string_view name) { return request.Query(name).value_or(""); }
+
+// An entry type under the name a request gives it in "level".
+struct EntryLevel {
+  std::string_view name;
+  uint8_t type;
+};
+
+constexpr std::array<EntryLevel, 2> kEntryLevels = {{
+    {"info", records::LogTypeInfo},
+    {"error", records::LogTypeError},
+}};
+
+// The level with exactly this name; null when there is none.
+const EntryLevel* findLevel(std::string_view name) {
+  for (const EntryLevel& level : kEntryLevels) {
+    if (level.name == name) return &level;
+  }
+  return nullptr;
+}
+
+// Drops the entries of any other type; those that stay keep their order.
+void keepLevel(std::vector<records::LogMessageResponse>& entries, const EntryLevel& level) {
+  std::erase_if(entries, [&level](const records::LogMessageResponse& entry) { return entry.Type != level.type; });
+}
 
 }  // namespace
 
@@ -46,6 +76,10 @@
   if (type.empty() || date.empty() || lang.empty()) return http::Response::Status(400);
   if (type != "s" && type != "g") return http::Response::Status(400);
   if (!IsLogDateParameter(date)) return http::Response::Status(400);
+  // An unknown level is refused rather than ignored: the full day would pass for a filtered one.
+  const std::string levelName = queryText(request, "level");
+  const EntryLevel* level = findLevel(levelName);
+  if (!levelName.empty() && level == nullptr) return http::Response::Status(400);
 
   const bool system = type == "s";
   const std::string& userId = CallerOf<CallingUser>(request).userId;
@@ -54,13 +88,16 @@
     return http::Response::Status(401);
   }
 
-  // Written before the day is read, so reading today's system log shows this very read.
+  // Written before the day is read, so reading today's system log shows this very read, unless the
+  // level leaves entries of its type out.
   log_.Add(logs::SystemEntry::LogRead,
            {{"userId", userId}, {"logType", system ? "System" : "Group Tasks"}, {"logDate", date}});
 
   const logs::Log log = system ? logs::Log::System : logs::Log::GroupTasks;
   boost::json::object answer;
   if (auto entries = log_.Read(log, date, lang)) {
+    // A day that was read but has no entry of the level answers an empty list, not null.
+    if (level != nullptr) keepLevel(*entries, *level);
     answer["Logs"] = boost::json::value_from(*entries);
   } else {
     // A day without entries to read is still a 200, with null under "Logs" and the list of days
